The circle case of DrwRabisco builds an entire blank annotation record just to check that a radius is within reach, passing the radius off as the X of a point. That hides a simple comparison and fills a hundred unused floats for each circle. The radius should be judged directly as a length, against the same limit as the coordinates, with no change in what is drawn or dropped.

NoAlcance does two jobs at once. It works out the limit from the image height and the target's scale, and it compares points 1 to n of a RegRabisco with that limit. The CIRCULO case needs the limit for something that is not a point: the radius, which is stored in point 2's X. Point 2 cannot simply be tested with n = 2, because its Y has no meaning for a circle and a bad value there would drop a good annotation. The present code therefore declares a second RegRabisco called raio, copies x2 into its X[1] and calls NoAlcance on it. That record carries two arrays of 51 floats and a QString, all to test one number.

The cause is that the limit is locked inside the point loop, so I separate the two. LimiteAlcance returns the limit in centimetres, and DentroDoLimite tests a single value against it. NoAlcance keeps its signature and its loop, so its other calls need no attention, and the circle asks about x2 directly. I considered adding an extra radius parameter to NoAlcance, but every other kind would then carry an argument it has no use for. Computing the limit once at the top of DrwRabisco would mean changing the check of each kind, which is more disturbance than this problem deserves. The circle still computes the limit twice, as it does today, and that is only a few arithmetic operations.

The form of the comparison matters. The test must stay as "absolute value at most the limit", negated by the caller, because a NaN makes the comparison false and is then rejected. Writing it as "greater than the limit" would let a NaN through. An infinity is rejected because the limit never exceeds AlcanceMaxCm. The temporary record also had its Y[1], which is 0, compared with the limit. That part always passes for an ordinary scale, since the limit comes from absolute values and cannot be negative, so leaving it out changes nothing.

Take a target scale 20 wide and 15 high, and an image of 480 pixels at 75 dpi. The image height is 16.256 cm, the largest of the three measures is 20, and with AlcanceRab at 1000 the limit is 20000 cm. A circle centred at (5, 5) with radius 3 passes both before and after. With radius 25000 the present code rejects the temporary record and returns before PSet, and the new code rejects x2 at the same point, so not even the centre dot appears. A radius of -3 passes the reach test in both versions and then leaves the dot alone.

No caller has to change. Tests should pin down that a circle with a good centre and a radius that is too large, infinite or NaN draws nothing at all, and that a zero or small negative radius still draws the dot. A circle whose point 2 has a wild Y should also still be drawn, since that is the reason the radius has a check of its own.

@@ -30,16 +30,27 @@
 // cosine.
 constexpr float Rad = 57.29578f;
 
-// Points 1..n finite and within reach of the picture (the image and the target's scale).
-bool NoAlcance(const RegRabisco& r, int n, const AlvoRab& a, float dpi) {
+// The largest coordinate or radius, in centimetres, still within reach of the picture (the image
+// and the target's scale).
+double LimiteAlcance(const AlvoRab& a, float dpi) {
     // Image height in centimetres: 1000 pixels at 254 dpi give 10. Without a positive dpi only the
     // target's scale sets the limit.
     const double altura = dpi > 0 ? a.alturaImagem * 2.54 / dpi : 0;
-    const double lim = std::min(
+    return std::min(
         AlcanceRab * std::max({std::fabs(a.alvo->ScaleWidth()), std::fabs(a.alvo->ScaleHeight()), altura}),
         AlcanceMaxCm);
+}
+
+// One measure finite and no larger than the limit, whatever its sign; a NaN fails the comparison.
+bool DentroDoLimite(float medida, double lim) {
+    return std::fabs(medida) <= lim;
+}
+
+// Points 1..n finite and within reach of the picture.
+bool NoAlcance(const RegRabisco& r, int n, const AlvoRab& a, float dpi) {
+    const double lim = LimiteAlcance(a, dpi);
     for (int p = 1; p <= n; ++p)
-        if (!(std::fabs(r.X[p]) <= lim && std::fabs(r.Y[p]) <= lim)) return false;
+        if (!DentroDoLimite(r.X[p], lim) || !DentroDoLimite(r.Y[p], lim)) return false;
     return true;
 }
 
@@ -178,9 +189,8 @@
         break;
     }
     case CIRCULO: {
-        RegRabisco raio;  // the radius (point 2's X) within reach as well
-        raio.X[1] = x2;
-        if (!NoAlcance(r, 1, a, dpi) || !NoAlcance(raio, 1, a, dpi)) return;
+        // The radius is point 2's X and must be within reach as well; point 2's Y is not used.
+        if (!NoAlcance(r, 1, a, dpi) || !DentroDoLimite(x2, LimiteAlcance(a, dpi))) return;
         s.PSet(x1, y1, cor);
         if (x2 <= 0) return;  // no radius: the dot alone
         if (a.impressora) DesenharCantos(x1, y1, x2, cor);
